The tests of the database error kinds do not cover the errors that refuse data: duplicate keys, missing parent rows, check constraints, nulls in required columns, user exceptions and text that the character set cannot hold. A mistake in how those status codes are classified would go unnoticed here, although handlers branch on the result. Check the documented kind for these codes, including a prepare error that carries a more specific cause. Also confirm against the test server that rows breaking table rules, or stopped by a trigger's exception, arrive with the expected kind.

The table in StatusVectorsGiveCoarseAndFineKinds builds an Error from a list of status codes and compares kind(), cause() and is() with expected values. Its rows deal with connections, locks, metadata, logins, a missing database and a syntax error. The kinds for refused data, such as UniqueViolation, ForeignKeyViolation or Validation, have no row. If the classifier sent 335544665 to the wrong kind, nothing in this file would fail.

These kinds matter because error.h presents ErrorKind as what a caller branches on, decided from codes rather than from message text. A program that saves records probably meets a duplicate key or a broken check more often than a dropped table. The header also documents which code belongs to which kind, so I can take the expected values from there without relying on details of the implementation.

I extend the existing table, because its Case struct already has the code list, the two single kinds and the is and isNot lists that I need. A separate test for data errors would repeat the same loop. Each new single-code row excludes Other, and most also exclude a neighbouring kind that could easily be confused with it. For example, 335544466 must be ForeignKeyViolation and must not be UniqueViolation. UniqueViolation gets two rows, since the header gives it both 335544665 and 335544349.

Take the list {335544665} as a first example. Today no row contains it, so the table says nothing about the result. With the new row, kind() and cause() must both be UniqueViolation, is(UniqueViolation) must be true, and is() must be false for ForeignKeyViolation and Other. With only one code in the list, the order in which the classifier tries its rules cannot affect the expectation.

The second example is {335544569, 335544565}, a statement that cannot be prepared because its text cannot be represented. The header says that DynamicSql applies to 335544569 only when no kind above it fits, and Transliteration is above it. So kind() is Transliteration, while cause() looks at the first code alone and gives DynamicSql. The present syntax row cannot show this, because it expects DynamicSql from both functions. The new row expects is() to accept both kinds, and I add a sentence on this rule to the comment of the kind field, next to the similar one about 335544351.

The update conflict row also deserves a sharper isNot list. Today it rules out MetadataUpdate and ConnectionLost. A lock conflict and a constraint violation can both come out of an ordinary write, but a caller might sensibly retry the first and not the second. I therefore exclude UniqueViolation and ForeignKeyViolation there as well; neither of their documented codes is in that row's list.

Constructed lists only prove the mapping from codes to kinds. They do not prove that the server sends those codes when a row breaks a rule. The file already asks the server about a table in use, so I add a test of the same sort for data. It needs a parent table, a child table with a foreign key, a NOT NULL column and a check, and a trigger that raises an exception when cantidad is above 10. Transliteration stays in the table only, because it depends on the connection's character set and not on a rule of the table.

The setup commits after every statement. That way the child table finds its parent, the trigger finds its exception, and parent row 1 is permanent before the refusals begin. Transaction::execute starts the transaction when needed, so one Transaction object can serve the whole test. Because the parent row is committed, the refusals do not depend on whether a failed insert leaves the transaction open.

Each refused insert breaks exactly one rule. A second parent with id 1 is a duplicate key, and a child of parent 2 has no parent row. A cantidad of -1 fails the check without reaching the trigger's limit, and a null padre with cantidad 1 is a validation error. A cantidad of 11 satisfies the check and is stopped only by the trigger. If an insert is accepted, ADD_FAILURE reports it, and SCOPED_TRACE shows the statement concerned. Afterwards a child of parent 1 with cantidad 10 must go in, which shows that the rules do not simply refuse everything and that 10 is still allowed.

For the trigger case the kind alone does not say which exception was raised, so I also call isUserException with EX_TOPE and expect it to be true for that insert and false for the other four. I do not compare full message texts or constraint names, since the engine generates those and they are not what handlers branch on. The comment at the top of the file gets a sentence explaining why it uses both constructed lists and a server.

@@ -1,6 +1,7 @@
 // The kinds of database errors: the coarse kind() that handlers branch on,
 // and the finer kinds that is() and cause() tell apart, all decided from the
-// engine's status codes.
+// engine's status codes. Lists of codes built here check the classification;
+// the tests on the server check that the engine does send those codes.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
         const char* what;
         std::vector<intptr_t> codes;
         // Not tied to the first code: 335544351 followed by 335544345 gives LockConflict, while
-        // 335544351 with no lock code gives Other.
+        // 335544351 with no lock code gives Other. Likewise 335544569 gives DynamicSql only when
+        // no other code has a more specific coarse kind.
         ErrorKind kind;
         // Follows the first code: with 335544351 in front it is MetadataUpdate, whatever kind()
         // says.
@@ -47,11 +49,28 @@
         {"metadata update on a lock", {335544351, 335544345}, K::LockConflict, K::MetadataUpdate,
          {K::MetadataUpdate, K::LockConflict}, {K::ObjectInUse, K::Other}},
         {"update conflict", {335544336, 335544451, 335544878}, K::LockConflict, K::LockConflict,
-         {K::LockConflict}, {K::MetadataUpdate, K::ConnectionLost}},
+         {K::LockConflict},
+         {K::MetadataUpdate, K::ConnectionLost, K::UniqueViolation, K::ForeignKeyViolation}},
         {"login", {335544472}, K::LoginRefused, K::LoginRefused, {K::LoginRefused},
          {K::ConnectionLost}},
         {"missing database", {335544344, 335544734}, K::MissingDatabase, K::MissingDatabase,
          {K::MissingDatabase}, {K::ConnectionLost}},
+        {"duplicate key", {335544665}, K::UniqueViolation, K::UniqueViolation,
+         {K::UniqueViolation}, {K::ForeignKeyViolation, K::Other}},
+        {"duplicate in a unique index", {335544349}, K::UniqueViolation, K::UniqueViolation,
+         {K::UniqueViolation}, {K::ForeignKeyViolation, K::Other}},
+        {"foreign key", {335544466}, K::ForeignKeyViolation, K::ForeignKeyViolation,
+         {K::ForeignKeyViolation}, {K::UniqueViolation, K::Other}},
+        {"check constraint", {335544558}, K::CheckViolation, K::CheckViolation,
+         {K::CheckViolation}, {K::Validation, K::Other}},
+        {"not null", {335544347}, K::Validation, K::Validation, {K::Validation},
+         {K::CheckViolation, K::Other}},
+        {"user exception", {335544517}, K::UserException, K::UserException, {K::UserException},
+         {K::CheckViolation, K::Other}},
+        {"transliteration", {335544565}, K::Transliteration, K::Transliteration,
+         {K::Transliteration}, {K::Other}},
+        {"transliteration on prepare", {335544569, 335544565}, K::Transliteration, K::DynamicSql,
+         {K::Transliteration, K::DynamicSql}, {K::Other}},
         {"syntax", {335544569, 335544436}, K::DynamicSql, K::DynamicSql, {K::DynamicSql},
          {K::Other, K::MetadataUpdate, K::ConnectionLost, K::LockConflict}},
     };
@@ -109,5 +128,49 @@
     lector.commit();
 }
 
+// What the engine says when a row breaks a rule of its table.
+TEST_F(DatabaseTest, ARowThatBreaksARuleOfItsTableGivesTheKindOfThatRule) {
+    Attachment db(params());
+    Transaction t(db);
+    // One commit per statement, so that each finds what it refers to.
+    for (const char* sql :
+         {"recreate table padres (id integer not null primary key)",
+          "recreate table hijos (padre integer not null references padres (id), "
+          "cantidad integer check (cantidad >= 0))",
+          "recreate exception ex_tope 'demasiados'",
+          "recreate trigger hijos_tope for hijos before insert as "
+          "begin if (new.cantidad > 10) then exception ex_tope; end",
+          "insert into padres (id) values (1)"}) {
+        t.execute(sql);
+        t.commit();
+    }
+    struct Refusal {
+        const char* sql;
+        ErrorKind kind;
+    };
+    // Each row breaks one rule only.
+    const Refusal refusals[] = {
+        {"insert into padres (id) values (1)", ErrorKind::UniqueViolation},
+        {"insert into hijos (padre, cantidad) values (2, 1)", ErrorKind::ForeignKeyViolation},
+        {"insert into hijos (padre, cantidad) values (1, -1)", ErrorKind::CheckViolation},
+        {"insert into hijos (padre, cantidad) values (null, 1)", ErrorKind::Validation},
+        {"insert into hijos (padre, cantidad) values (1, 11)", ErrorKind::UserException},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.sql);
+        try {
+            t.execute(r.sql);
+            ADD_FAILURE() << "accepted the row";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), r.kind) << e.message();
+            EXPECT_EQ(isUserException(e, "EX_TOPE"), r.kind == ErrorKind::UserException)
+                << e.message();
+        }
+    }
+    // A row that keeps all the rules goes in.
+    t.execute("insert into hijos (padre, cantidad) values (1, 10)");
+    t.commit();
+}
+
 }  // namespace
 }  // namespace vorlat::fb::testing
